The memo's scroll bars should paint only what changed, but two common cases still paint the whole bar. One is an arrow that becomes usable or unusable while the bar can still scroll. The other is a value, range or step change made on the bar itself, such as scrolling that doesn't come from the view setting the bar. Limit painting in both cases to the arrows and the parts of the handle that changed. Keep painting the whole bar when it starts or stops being scrollable, when the handle appears or disappears, and when the bar itself changes while the mouse is on it or the handle is held. Painting these bars is expensive compared with the text.

`Repaint` compares the look painted last, `Painted`, with the look the bar has now. If only the handle moved or changed its length, it marks narrow strips around the handle's ends. If `Back` or `Forward` differs, it calls `update()` with no argument and marks the whole bar. That condition treats an arrow change like a handle that comes or goes, although the arrows occupy two small rectangles whose places the style can report.

The second gap is in `sliderChange`. When the range, value or steps change outside `Following` and the look differs from `Painted`, the change goes to `QScrollBar::sliderChange`, which schedules a paint of the whole widget. `Repaint` could handle these changes, but this path never calls it. The memo view sets its bars through `Follow`, passing a maximum, page step, single step and value. Wheel and keyboard scrolling over the text probably reach the bar as ordinary value changes and pay the full price at every step.

Take a vertical bar 17 pixels wide and 400 high, with arrows on rows 0 to 16 and 383 to 399. Its value is at the maximum and the handle covers rows 303 to 382. The text then grows while the value stays, so `Forward` turns true and the handle moves to rows 300 to 379. The present condition marks all 400 rows. With the arrows treated separately, they account for 34 rows. With `HANDLE_END` at 4, the handle's ends give rows 296 to 307 and 375 to 386. Four of those rows already belong to the lower arrow, so 54 rows are marked in total. If the handle does not move by a pixel, only the 34 arrow rows remain, because the strips around the ends are then skipped.

For the second gap, take the same bar in the middle of its range, with the handle moving from rows 100 to 179 to rows 103 to 182 through a plain value change. Both `Back` and `Forward` stay true. Today `sliderChange` passes this on and the whole bar is painted. Sent through `Repaint`, it marks rows 96 to 107 and 175 to 186, which is 24 rows.

The obvious way to treat the arrows is to mark only the one whose flag flipped. I decide against that, because some styles group both arrows at one end or draw a pair at each end, so the rectangle reported for one direction may also show the other. Marking both rectangles whenever either flag flips costs little and does not depend on the arrangement. If a style has no arrows, both rectangles are empty and add nothing to the region, and `update` ignores an empty region.

Not every flag change is confined to the arrows. When a bar goes from having nowhere to scroll to having somewhere, or back, a style may draw the groove and handle as disabled or enabled. In that state `Back` and `Forward` are both false, so comparing "either is true" between the two looks detects the transition, and I keep the full `update()` there. The first paint is covered too, since a default `Look` has both flags false and an empty handle. The checks for an empty handle stay as well.

The mouse needs care in `sliderChange`. A style may highlight the handle or groove under the pointer, and the highlight can go out of date when the handle moves beneath a still mouse. Painting only the ends could then leave a handle with a differently coloured middle. So while `underMouse()` or `isSliderDown()` is true, a changed look still goes to the base class, exactly as now. The second test covers a drag that has left the bar. The early return for `Following` stays, and so does the one for an unchanged look.

`Current` already asks the style for the handle's rectangle, and the arrows need the same query with another sub-control. I put that query in a small helper in the anonymous namespace and use it for both, so the class declaration does not change. Several changes before one paint remain safe: every comparison is against `Painted`, which `paintEvent` sets, and regions already marked stay marked.

A test can use a visible bar with a style that has arrows and record the region of each paint event. It should pin down that an arrow flip inside a non-empty range leaves the middle of the groove unmarked, and that going from range 0 to a positive range paints everything. It should also check that a plain `setValue` away from the mouse marks just the ends, and that the same call with the handle held marks the whole bar. I would compute the expected rectangles from the style rather than hard-code them.

@@ -14,6 +14,18 @@
 // How far from its end a handle's end looks otherwise than its middle (its rounded corners), and its
 // outline may reach past its rectangle along the bar.
 constexpr int HANDLE_END = 4;
+
+// Where the style draws a part of the bar.
+QRect PlaceOf(const QScrollBar& bar, const QStyleOptionSlider& option, QStyle::SubControl part) {
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// Where the style draws the arrows; empty if it has none. Always both: some styles put the two arrows
+// at one end of the bar, or a pair at each end, so the place of one may show the other as well.
+QRegion ArrowsOf(const QScrollBar& bar, const QStyleOptionSlider& option) {
+    return QRegion(PlaceOf(bar, option, QStyle::SC_ScrollBarSubLine)) +
+           PlaceOf(bar, option, QStyle::SC_ScrollBarAddLine);
+}
 
 } // namespace
 
@@ -42,15 +54,24 @@
 void MemoScrollBar::Repaint(const Look& now) {
     if (now == Painted)
         return;
-    // Where only the handle moved or changed its length, the groove around it looks as it did and the
+    // A bar that starts or stops having somewhere to go may look otherwise all over, as does one whose
+    // handle comes or goes.
+    const bool couldScroll = Painted.Back || Painted.Forward;
+    const bool canScroll = now.Back || now.Forward;
+    if (canScroll != couldScroll || Painted.Handle.isEmpty() || now.Handle.isEmpty()) {
+        update();
+        return;
+    }
+    QRegion changed;
+    if (now.Back != Painted.Back || now.Forward != Painted.Forward) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        changed = ArrowsOf(*this, option);
+    }
+    // Where the handle moved or changed its length, the groove around it looks as it did and the
     // handle looks alike all along its length but for its ends: what lies between the old and the new
     // place of each end is painted, not the whole bar (a paint of many rows costs the toolkit's worker
     // threads as well).
-    if (now.Back != Painted.Back || now.Forward != Painted.Forward || Painted.Handle.isEmpty() ||
-        now.Handle.isEmpty()) {
-        update(); // the arrows, or a handle that comes or goes
-        return;
-    }
     const bool vertical = orientation() == Qt::Vertical;
     const auto span = [vertical](const QRect& handle) {
         return vertical ? std::pair(handle.top(), handle.bottom()) : std::pair(handle.left(), handle.right());
@@ -62,14 +83,27 @@
         const int length = std::abs(a - b) + 1 + 2 * HANDLE_END;
         return vertical ? QRect(0, from, width(), length) : QRect(from, 0, length, height());
     };
-    update(QRegion(between(oldStart, newStart)) + between(oldEnd, newEnd));
+    if (now.Handle != Painted.Handle)
+        changed += QRegion(between(oldStart, newStart)) + between(oldEnd, newEnd);
+    update(changed);
 }
 
 void MemoScrollBar::sliderChange(SliderChange change) {
     const bool steps =
         change == SliderRangeChange || change == SliderValueChange || change == SliderStepsChange;
-    if (steps && (Following || Current() == Painted))
-        return;
+    if (steps) {
+        if (Following)
+            return;
+        const Look now = Current();
+        if (now == Painted)
+            return;
+        // With the mouse at the bar the style may highlight what is under it, and the highlight can
+        // change along with the handle's place: then the whole bar is painted, as the base does it.
+        if (!underMouse() && !isSliderDown()) {
+            Repaint(now);
+            return;
+        }
+    }
     QScrollBar::sliderChange(change);
 }
 
@@ -81,6 +115,6 @@
 MemoScrollBar::Look MemoScrollBar::Current() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return Look{style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
-                value() > minimum(), value() < maximum()};
+    return Look{PlaceOf(*this, option, QStyle::SC_ScrollBarSlider), value() > minimum(),
+                value() < maximum()};
 }
